On an X display, `FullScreenCanHappen` answers yes as soon as a live window manager is found, even when that window manager publishes a `_NET_SUPPORTED` list on the root window that does not name `_NET_WM_STATE_FULLSCREEN`. The launcher then expects a full-screen resize that is unlikely to come.

Make the answer no when the running window manager's list leaves full screen out, however long the list is. A window manager that publishes no such list, or one that cannot be read as atoms, must still get yes, and a display without a live window manager must still get no.

`FullScreenCanHappen` is meant to say whether a full-screen request can be carried out, but on an X display it settles a narrower question. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, checks that the window named there names itself, and returns the result as `running`. That proves a window manager is alive. It does not prove that this window manager does anything with a full-screen request.

The window manager standard already has a place for the missing fact. A window manager lists the hints it honours as atoms in `_NET_SUPPORTED` on the root window, and full screen appears there as `_NET_WM_STATE_FULLSCREEN`. A minimal window manager can put up the check window and still leave that atom out. In that case the window probably keeps its own size, which is the same outcome as having no window manager.

The callers make the difference matter. The launcher combines this answer with its full-screen and maximized options to decide whether the window manager sizes the window, and the game window sets the input focus itself when the answer is false. A wrong yes therefore leads the launcher to count on a resize that does not come. The maximized option goes through the same answer, so a window manager that can maximize but does not list full screen now gives false there as well. I accept that because the function is about full screen, but that launcher path still has to be checked.

The main decision is what a missing list means. I treat it as unknown and keep the present yes, because a window manager that publishes only the check window has not said that it refuses full screen. The opposite rule would turn a yes into a no for such window managers without any evidence. So the new helper asks whether the list leaves the atom out, not whether the list contains it. `AtomListLacks` returns true only after it has read an atom list to its end without a match. A property that is absent, has another type or fails to read gives false, and full screen stays possible. An empty list of type ATOM is still a list, and it counts as leaving full screen out.

I considered stretching `WindowProperty` to cover this, but it suits a single value: it asks for one item of type WINDOW. A list of atoms needs a different type and a loop, so a separate function is clearer. `FullScreenLeftOut` sits on top of it and holds the two atom names, which leaves the condition in `FullScreenCanHappen` short.

Length needs care, because a single read with a fixed limit would miss an atom that stands late in a long list and produce a false no. `AtomListLacks` reads 256 items at a time and continues while the server reports bytes left. The offset is counted in 32-bit units, so it advances by 256 for each full read. Xlib returns the items as `unsigned long`, so the search runs over that type, and each buffer is freed before the function returns or reads again.

Two examples show the effect. Suppose a live window manager lists two atoms with the values 300 and 301, and `_NET_WM_STATE_FULLSCREEN` is 302. Today the check window names itself, `running` is true and the function returns true. With the list consulted, the first read returns both atoms with no bytes left, 302 is not among them, and the function returns false. Now suppose the list has 300 atoms and 302 is at index 280. The first read covers indexes 0 to 255 and leaves 44 atoms, or 176 bytes. The second read starts at offset 256 and finds 302, so the answer stays true.

Errors need attention too. If the window manager replaces the list with a shorter one between two reads, the next offset can lie past the end and the server answers with BadValue. The reads therefore belong inside the stretch where `IgnoreXError` is installed, and the failed call makes `AtomListLacks` return false. Both names are looked up without creating them. If `_NET_SUPPORTED` is unknown to the server, there can be no list. If only the full-screen name is unknown, its value is `None`, which matches no real atom, so a published list counts as leaving it out.

The list is consulted only after the check window has proved itself, because the `&&` chain stops earlier otherwise. A list left on the root window by a window manager that has ended therefore cannot turn a no into a yes. `running` no longer describes the result, so I call it `can_happen`. The header's comment on this function names only the missing window manager as a reason for false, so its wording should follow separately.

A test should put up a check window that names itself and then vary the root property: no list gives true, a list without the atom gives false, and a list with it gives true. It should also cover the atom beyond the first 256 entries, a property of another type, which gives true, and a list that names full screen without a check window, which gives false. The existing test that expects true probably sets no list, and it then keeps its result.

@@ -2,7 +2,8 @@
  * Answers three questions about the launcher's window from the X server when SDL runs on X11, and
  * from SDL alone otherwise. Size and visibility come from the attributes of the native window SDL
  * reports, with SDL's own answer as the fallback. The full-screen check opens a display connection
- * of its own and looks for a live window manager.
+ * of its own and looks for a live window manager whose list of supported hints, if it keeps one,
+ * names full screen.
  */
 #include "launcher/window_size.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace launcher {
@@ -45,6 +47,34 @@
 
 namespace {
 
+// Whether `property` on `window` is a list of atoms that leaves out `wanted`. False when there is no
+// such list or it cannot be read, since nothing is known then.
+bool AtomListLacks(Display* display, Window window, Atom property, Atom wanted) {
+  // Items per read. XGetWindowProperty counts offset and length in 32-bit units, one per atom.
+  constexpr long kItems = 256;
+  long offset = 0;
+  unsigned long left = 0;
+  do {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, kItems, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success)
+      return false;
+    const bool readable = type == XA_ATOM && format == 32 && data;
+    bool found = false;
+    if (readable) {
+      const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
+      found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data) XFree(data);
+    if (!readable || found) return false;
+    offset += kItems;
+  } while (left > 0);
+  return true;
+}
+
 // The window a property of type WINDOW on `window` names, 0 when none.
 Window WindowProperty(Display* display, Window window, Atom property) {
   Atom type = 0;
@@ -64,6 +94,16 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Whether the window manager's list of supported hints on the root window leaves out full screen.
+// False when it keeps no list: it may still carry out the request.
+bool FullScreenLeftOut(Display* display, Window root) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  // None when no client has used the name yet; it matches no real atom, so a list lacks it.
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  return AtomListLacks(display, root, supported, full_screen);
+}
+
 }  // namespace
 
 bool FullScreenCanHappen() {
@@ -74,18 +114,20 @@
   // The check window names itself as well; one left behind by a window
   // manager that has ended no longer exists (its property reads as none).
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  bool running = false;
+  bool can_happen = false;
   if (check != None) {
     // The handler is process-wide, and the default one ends the program when a stale check window
-    // gives BadWindow. XSync brings outstanding errors in before the old handler returns.
+    // gives BadWindow, or a list of hints that shrinks between two reads gives BadValue. XSync
+    // brings outstanding errors in before the old handler returns.
     XErrorHandler old = XSetErrorHandler(IgnoreXError);
-    const Window wm = WindowProperty(display, DefaultRootWindow(display), check);
-    running = wm != 0 && WindowProperty(display, wm, check) == wm;
+    const Window root = DefaultRootWindow(display);
+    const Window wm = WindowProperty(display, root, check);
+    can_happen = wm != 0 && WindowProperty(display, wm, check) == wm && !FullScreenLeftOut(display, root);
     XSync(display, False);
     XSetErrorHandler(old);
   }
   XCloseDisplay(display);
-  return running;
+  return can_happen;
 }
 
 }  // namespace launcher
